TestServer's Start and Stop cope badly when startup or shutdown goes wrong. Start reports success when its server has died since the last call, or when another process holds the port and answers PING. It goes ahead without a port when none can be found, and it can block on a peer that accepts but never replies. Stop can wait forever on a child that ignores SIGTERM.

Start should replace a dead server, return an error when it has no port or cannot bind it, and give up after about five seconds of silence. Stop should force the child out after ten seconds.

TestServer tracks one child by pid_, and two of its decisions rest on assumptions that fail outside the normal path. Start treats pid_ above zero as proof that a server is running, and it treats any reply on port_ as proof that the reply comes from that server. Both are usually true, but when one is false the test gets an empty Error and then fails later, in a place that has nothing to do with the cause.

The first assumption breaks when the server dies between two calls. pid_ changes only when this class changes it, so a child that crashed or was told to shut down still leaves pid_ at its old value. Say pid_ is 4242 and that process has exited. Today Start sees 4242 > 0 and returns success at once, with nothing listening. It should ask the kernel about the child first and trust pid_ only if the child is still there.

The second assumption breaks when another process owns the port. The header promises the same port after a Stop, and between Stop and the next Start that port is free for anyone. Suppose port_ is 40123 and some other redis-server now listens there. In the present loop Answers(40123) runs before waitpid, so the first try can succeed and Start returns success, while our own child is probably about to exit because it cannot bind. The test then talks to a stranger's data.

Swapping those two checks is not enough on its own. On the first try the child may not yet have reached its bind, so it would still count as running while the stranger answers. I therefore want to test the port before spawning anything, by binding it briefly on the loopback address and closing the socket again. With 40123 held by another listener, Start then returns an error saying that it cannot bind port 40123, and no child is created.

That bind needs SO_REUSEADDR. Without it, connections from the previous run that are still in TIME_WAIT could make a normal restart look like a conflict, and both client_test.cc and redis_limiter_test.cc call Start again after Stop. redis-server sets the same option on its own listener, so the check is as strict as the server itself. A port with an active listener still refuses the bind, which is the case I need to catch.

I considered picking a new port when the old one is taken, but that would break the documented promise to reuse it. Clients built from url() before the Stop would point at the wrong place without knowing it. An error is the honest result here. It also leaves port_ alone, so a later Start can succeed once the other process has let go.

The bind check leaves a small window between closing the probe socket and the child's own bind. To narrow what can go wrong there, each pass of the loop should take the answer first, then check whether the child has exited, and only then accept the answer. A dead child then outranks a reply, and the caller gets the existing message about exiting at start, with the port number in it. A stranger that takes the port in that window and replies before the child has exited could still slip through, but that is a far smaller target than today's.

A port_ of zero needs its own answer. Start calls FreePort when port_ is 0 and uses whatever comes back, and a failure there probably comes back as 0. redis-server takes port 0 to mean no TCP listener at all and exits when it has nowhere to listen, so today the loop would end with "exited at start (port 0)", which hides the cause. Under the new code Start returns an error about having no free port straight away. Since port_ is still 0, the next Start picks again.

The comment on Answers says that it makes its PING round trip over a blocking socket. A peer that accepts the connection and then says nothing can hold that round trip indefinitely, and the limit of 500 tries does not help, because the first try never ends. I would set SO_RCVTIMEO and SO_SNDTIMEO to half a second, so that a silent peer counts as no answer for that try and the loop moves on.

Once a try can last half a second, counting tries no longer bounds the wait: 500 of them could take more than four minutes. A steady_clock deadline fits better. The present pauses add up to 500 times 10 ms, which is 5 seconds, so a 5-second limit keeps the intent for a server that refuses connections. Because the loop body runs before the deadline is tested, at least one try always happens, and the last one may run slightly past the limit.

When the deadline passes, Start calls Stop, so Stop has to be bounded as well. A child too stuck to answer PING may also be too stuck to act on SIGTERM, and the present waitpid with no options would then block for good. After SIGCONT and SIGTERM I would poll for ten seconds, then send SIGKILL and reap. Ten seconds is generous for a server that runs without persistence, so a healthy one should never reach the kill.

The final wait after SIGKILL also has to handle EINTR. Today an interrupted waitpid returns early and pid_ is still set to -1, so a child that may be running drops out of tracking. Repeating the call while errno is EINTR closes that hole, and since SIGKILL cannot be caught, the wait should be short. The polling path uses WNOHANG, which does not block.

All three places ask whether the child is gone, so one small helper should answer it. It calls waitpid with WNOHANG and returns true when the child has been reaped. It also returns true on ECHILD, which happens when the test process ignores SIGCHLD and the kernel reaps children by itself. The present loop compares only with pid_, so in that setup it would miss the exit and keep trying. A paused child is not reported without WUNTRACED, so Start on a paused server still returns success, as it does now.

Tests should pin down the two false successes. For the port, start and stop a server, listen on its port() from the test, and expect Start to fail; then close the listener and expect Start to succeed on the same port. For the dead child, send the server a SHUTDOWN command, wait until it has really gone, call Start and expect a PING to work. Existing sequences of Start, Pause, Resume and Stop should behave as before, apart from Stop noticing the exit up to one 10 ms pause late. The stuck-child path is harder to provoke and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a redis-server child process for tests and tracks it by PID. Start picks a port and a
  * temporary directory, spawns the server, then polls it with PING until it replies, exits or the
- * tries run out. pid_ is above zero only while there is a child to signal and reap, and Stop,
+ * time runs out. pid_ is above zero only while there is a child to signal and reap, and Stop,
  * Pause and Resume test it first. Stop keeps the port and directory, so a later Start reuses both.
+ * Start gives up after kStartLimit, and Stop kills a child that outlasts kStopLimit.
  */
 #include "platform/redis/testing.h"
 
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +49,47 @@
   return port;
 }
 
-// One PING round trip over a blocking socket: any reply means the server is up.
+// How long Start waits for an answer, how long Stop waits before SIGKILL, and the pause between
+// two looks at the child in either.
+constexpr auto kStartLimit = std::chrono::seconds(5);
+constexpr auto kStopLimit = std::chrono::seconds(10);
+constexpr auto kPollPause = std::chrono::milliseconds(10);
+
+// Whether a server could listen on the port now. SO_REUSEADDR, which redis-server sets as well,
+// keeps connections of an earlier run in TIME_WAIT from counting as a conflict.
+bool Bindable(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Whether the child is gone, without blocking. An exited child is reaped by this call. ECHILD means
+// the kernel has reaped it already, as it does when the test ignores SIGCHLD.
+bool Exited(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// One PING round trip over a socket with timeouts: any reply means the server is up.
 bool Answers(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A peer that accepts but stays silent counts as no answer after half a second.
+  timeval limit{};
+  limit.tv_usec = 500 * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   bool ok = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
     const char ping[] = "PING\r\n";
@@ -81,10 +118,21 @@
 
 Error TestServer::Start(const std::string& extra_args) {
   if (pid_ > 0) {
-    return Error();
+    if (!Exited(pid_)) {
+      return Error();
+    }
+    // The server died since the last Start, so a new one takes its place.
+    pid_ = -1;
   }
   if (port_ == 0) {
     port_ = FreePort();
+    if (port_ == 0) {
+      return Error("redis test server: no free port");
+    }
+  }
+  // Another process may have taken the port in the meantime, and its answers would pass for ours.
+  if (!Bindable(port_)) {
+    return Error("redis test server: cannot bind port " + std::to_string(port_));
   }
   if (dir_.empty()) {
     char tmpl[] = "/tmp/ostrane-redis-XXXXXX";
@@ -122,34 +170,46 @@
     return Error("redis test server: cannot start redis-server");
   }
   pid_ = pid;
-  // Up to 500 tries with 10 ms pauses, about 5 seconds plus the tries themselves. A child that
-  // exits early is reaped here, and pid_ is reset so that Stop does not signal a PID the system
-  // may reuse.
-  for (int i = 0; i < 500; ++i) {
-    if (Answers(port_)) {
-      return Error();
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  // Tries until kStartLimit has passed. A child that exits early is reaped here, and pid_ is reset
+  // so that Stop does not signal a PID the system may reuse. The exit is checked before an answer
+  // is trusted, because with the child gone the answer came from some other process.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  do {
+    const bool up = Answers(port_);
+    if (Exited(pid_)) {
       pid_ = -1;
       return Error("redis test server: exited at start (port " + std::to_string(port_) + ")");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (up) {
+      return Error();
+    }
+    std::this_thread::sleep_for(kPollPause);
+  } while (std::chrono::steady_clock::now() < deadline);
   Stop();
   return Error("redis test server: no answer");
 }
 
-// SIGCONT goes first because a paused process would not act on SIGTERM. waitpid then blocks until
-// the child exits, and reaps it.
+// SIGCONT goes first because a paused process would not act on SIGTERM. The child then has
+// kStopLimit to exit by itself, after which SIGKILL ends it. It is reaped either way.
 void TestServer::Stop() {
   if (pid_ <= 0) {
     return;
   }
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  bool gone = Exited(pid_);
+  while (!gone && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPause);
+    gone = Exited(pid_);
+  }
+  if (!gone) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    // A signal that the test handles can interrupt the wait, so it is repeated on EINTR.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
